Escape in the file list gives up a folder that is slow to answer, but the same key in the folder tree does nothing, although the tree often has the focus when such a folder is opened. Neither pane can clear the file filter from the keyboard.

Escape should work the same in both panes: it stops a read that is still running, and when nothing is being read it clears the filter. Clearing the filter this way, or by double-clicking the filter box, should leave the current file highlighted if it is still listed, so the user keeps their place.

In FileList_KeyDown, Escape calls StopReading on DirList and on FileList and then returns. It does so whether or not a read is running, so on a folder that has already been listed the key has no visible effect. In DirList_KeyDown, the chain ends with the Insert branch that calls Menu_AddDir_Click, and nothing there handles Escape. A user who has just opened a slow folder from the tree therefore has to move the focus to the file list before the read can be given up.

The filter has a similar gap. FileFind_DblClick empties the box with a plain setText, which needs the mouse. Escape is the natural key for this, because it already means "give this up" in the file list and is free whenever no read is running. I want one key with a fixed order: the read first, because it is the more urgent thing to leave, and the filter only on a press that finds nothing being read. A single press then never discards the filter while the user is only trying to stop a slow share.

To tell the two cases apart, I take the answer before stopping anything: DirList.Reading() covers the subfolders, and a FileList.State() of ReadState::Reading covers the files. Asking afterwards would be useless, since StopReading has by then dropped the read. I still call StopReading on both panes every time, as the file list does today. One case still has to be checked: a slow re-read of a list already on show may not report ReadState::Reading. Escape would then stop that re-read and clear the filter in one press, which seems acceptable to me.

Clearing the filter should also keep the user's place. People often filter to find a file and then want to see it among its neighbours. The file list documents that its selection is dropped when the list changes, and the current entry is probably lost with it. So I read the current name before emptying the box, look it up with IndexOf afterwards, and highlight that row. I work by name because the index changes meaning when more files are shown. Doing this for double-click as well keeps the two ways of clearing alike.

Take a folder with budget.ods, notes.txt and report.txt, the filter "rep", and report.txt highlighted at index 0. Escape in the file list today leaves the filter at "rep", and in the tree it does nothing either. With the change, either pane empties the filter, IndexOf gives 2 for report.txt, and that row is highlighted. If the folder is still being read, the first Escape stops the read and leaves "rep" in the box, and a second one clears it.

Some edge cases need no special handling beyond a small check. With no current file, List returns an empty name and no row is looked up. If the file has vanished, IndexOf gives -1 and the list stays as the filter change left it. With an empty filter, setText changes nothing and the row found equals ListIndex, so I skip setListIndex; otherwise it would reduce a selection of several files to one. When a filter is cleared with several files selected, only the current one is highlighted again.

The shared steps can be two local functions that take the controls as parameters. Private members would need a declaration in the class header, and copying the order of steps into both key handlers would let them drift apart. Escape keeps ignoring Shift in the file list, and the tree follows the same rule. The focus stays in the pane where the key was pressed.

Tests should press Escape in each pane with a filter set and no read running, and expect an empty filter box and the same file name highlighted. Another should hold a read open and check that the first Escape ends it without touching the filter, and that the next one clears it. A test with an empty filter and two selected files should find both still selected, and a double-click on the filter box should keep the current file too.

@@ -11,6 +11,37 @@
 #include "core/system/runtimeerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the filter box and highlights the file that was current under the filter, so that the
+// user finds it again among the others. The row is looked up by name: its index changes with the
+// filter.
+void clearFilter(TextBox& filter, FileList& files)
+{
+    const QString current = files.List(files.ListIndex());
+    filter.setText(QString());
+    if (current.isEmpty())
+        return;
+    const int row = files.IndexOf(current);
+    // Setting the row that is current already would reduce a selection of several files to one.
+    if (row >= 0 && row != files.ListIndex())
+        files.setListIndex(row);
+}
+
+// Escape in the tree or the file list: gives up a folder that is slow to answer, keeping the names
+// that came; when nothing is being read, clears the filter.
+void escapeFromPane(FolderList& tree, FileList& files, TextBox& filter)
+{
+    // Asked first: once the reads are stopped, neither pane says that it was reading.
+    const bool reading = tree.Reading() || files.State() == FileList::ReadState::Reading;
+    tree.StopReading();
+    files.StopReading();
+    if (!reading)
+        clearFilter(filter, files);
+}
+
+} // namespace
 
 // The file list always follows the tree's path first, so the checks below see the new folder.
 void MainForm::DirList_Change()
@@ -108,6 +139,9 @@
             FavoDirList.SetFocus();
     } else if (KeyCode == KeyCode::Insert) {
         Menu_AddDir_Click();
+    } else if (KeyCode == KeyCode::Escape) {
+        // The same as in the file list: the tree often has the focus when a slow folder is opened.
+        escapeFromPane(DirList, FileList, FileFind);
     }
 }
 
@@ -150,7 +184,7 @@
 
 void MainForm::FileFind_DblClick()
 {
-    FileFind.setText(QString());
+    clearFilter(FileFind, FileList);
 }
 
 void MainForm::FileFind_GotFocus()
@@ -186,9 +220,7 @@
 void MainForm::FileList_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
     if (KeyCode == KeyCode::Escape) {
-        // Gives up a folder that is slow to answer; the names that came stay.
-        DirList.StopReading();
-        FileList.StopReading();
+        escapeFromPane(DirList, FileList, FileFind);
         return;
     }
     // Together with DirList_KeyDown, Space alone cycles tree, files, favorites; Space with a
